The painters of the Input Proc and Output Proc pages work out their section boxes inline, so edges that belong together are written more than once. The limiter box repeats the right edge of the source box, the band editor and DEQ boxes repeat three edges, and both pages repeat the selection box and the "Type" label's rectangle. Moving one of these means finding its copies by hand, and a missed copy leaves boxes misaligned. Each shared edge should be defined in one place. What is painted, the drawing order and the region tests must stay exactly as they are.

The painters of these two pages mix two jobs. Each one works out where a box stands, from control rectangles, the view size and scaled distances, and then tests the box against the region and draws it. The drawing half is short and readable. The geometry half takes more lines, and part of it is the same arithmetic spelled again in another painter.

The clearest case is the pair of the source box and the limiter box. PaintStripBoxes ends the source box at the right edge of `sources[0].level` plus `S(10)`. PaintLimiter starts its box at the same control's right edge plus `S(10) + S(6)`, and a comment has to explain that this is the source box's distance plus one margin. The two expressions must agree, but nothing ties them together. If someone widens the source box, the limiter box stays where it is and the gap closes or turns into an overlap.

The editor boxes have the same problem. PaintBandEditorBox and the DEQ part of PaintInputProc both use `w - S(224) + m / 2` on the left, `w - S(86) - m / 2` on the right and `graph.top + S(332)` at the bottom. Only the top differs, `S(39)` against `S(10)`. The two selection boxes share their top, right and bottom, and the rectangle of the "Type" label is written out in full on both pages. The bottom margin also appears in several sections, as `h - m` in most of them and as `m_viewHeight - S(6)` in the limiter.

I therefore want one description of where the sections stand, with the painters asking it for finished rectangles. A small class in the anonymous namespace, `ProcSections`, fits this. It takes one channel's controls, the view size and the scaling, and has one method per section. The edges that sections share become private helpers: `SourcesRight` for the source and limiter pair, `Editor` for the two editor boxes, and `LowerRow` for every box that hangs from the graph down to the bottom margin.

I considered making these rectangles private member functions of CR7CControlPanel, which would give direct access to `S`. That means declaring them in the panel's header, for something that only these painters need. A local class keeps the geometry beside its users and leaves the class declaration alone. The price is that `S` has to be handed in, because a class outside the panel probably has no access to it. A lambda that forwards to `S` does this, and a template parameter for its type avoids wrapping it in `std::function`.

A plain struct filled with all the rectangles up front would be simpler to read, but it would be wrong here. An output's controls have no compressor graph, so computing the compressor box for an output would follow a null `compGraph`. An input has no low-pass filter either. Methods that read their controls only when called avoid this, because each painter asks only for the sections its page has. The constructor itself reads just the PEQ graph, which all five painters already read unconditionally today.

Rounding needs care, since `S` probably rounds to whole pixels. Merging `S(10) + S(6)` into `S(16)` could move an edge by one pixel at some scale factors, so I keep each scaled term separate. The limiter's left edge becomes `SourcesRight() + m_margin`, where `m_margin` is `S(6)`. The halved margin in the editor boxes and the filter boxes stays an integer division of the scaled margin, and the filter area's `4 * m` stays a multiple of the scaled margin.

To check the source and limiter pair, I take a scale where `S` returns its argument and put the level text's right edge at 300. Under the present lines the source box ends at 310 and the limiter box runs from 316 to 631. With the new class `SourcesRight` gives 310, the limiter starts at 310 plus 6, which is 316, and it ends at 631. The numbers match, but the 310 now comes from one expression, so a change to it moves both boxes.

The output filters have the least obvious arithmetic. With the graph's right edge at 700 and the same scale, the present loop gives a base of 709 for the high-pass box and 711 for the low-pass box, so the boxes run from 709 to 774 and from 776 to 841. `FilterBox` starts from the area's left edge, which is 706, adds 3 for the first box, and adds 6 and subtracts 1 for the second. That gives the same 709 and 711, and so the same boxes with the same gap of 2 pixels.

For the editors I take a view 1200 wide and a graph top at 100. Both boxes have their left edge at 979, their right edge at 1111 and their bottom at 432. The band editor starts at 139 and the DEQ box at 110. `Editor` produces all of these from a single argument, the distance under the graph's top, which is the one value in which the two boxes really differ.

The drawing must not change with the geometry. The region tests stay in the painters, one per section as now, and the filter area is still tested once for both filter boxes. The order of the calls also stays, which matters because the boxes are filled with partial opacity and the labels go on top of them. The Delay title keeps following `IsInputDelayViewDisabled` on both pages, because that rule concerns what is drawn and not where.

It also matters which channel's set supplies the geometry. PaintInputProc takes channel 0 for the shared boxes but passes the selected input to PaintBandEditorBox, while PaintOutputProc and PaintLimiter take the first output. Each painter therefore builds its own `ProcSections` from the same set it reads today. Passing one object between them would need changed signatures, and it would hide that the band editor on the input page uses another channel's controls. Building one costs a rectangle copy and one scaled value, which is negligible next to the drawing.

The selection box needs the module name's row and a left edge that differs between the pages, the EQ button less `S(2)` on one and the module selector less `S(4)` on the other. These are header controls and not part of a channel's set. I pass the left edge and the row's rectangle in, and `Selection` supplies only the right margin and the vertical extent. The boxes around single buttons already go through `Grown`, so they can stay as they are.

The useful check is a comparison of the painted page before and after. It should cover the input page with the EQ and DEQ sub-pages, and the output page with the limiter in single and dual mode, at 96 dpi and at a fractional scale where a wrongly merged rounding would show. One case should have an output selected while the DEQ sub-page is on, since that path draws the DEQ box empty. Repainting a small region inside one box is worth pinning as well, to show that the same sections are still chosen.

@@ -48,6 +48,119 @@
     return CIntRect(r.left - dx, r.top - dy, r.right + dx, r.bottom + dy);
 }
 
+// Where the sections of the Input Proc and Output Proc pages stand, worked out from the placed controls of one
+// channel's set, the view's size and the panel's scaling. An edge that several sections share is written once
+// here, and the painters ask for finished rectangles. Each rectangle reads its controls only when it is asked
+// for, so a set that lacks one section's controls can still give the others.
+template <class Scale>
+class ProcSections {
+public:
+    // scale turns a design distance into the panel's pixels, as the panel's own S does.
+    ProcSections(const CR7CControlPanel::ChannelControls& controls, const CR7CControlPanel::R7CChannel& extras,
+                 int32_t viewWidth, int32_t viewHeight, Scale scale)
+        : m_controls(controls), m_extras(extras), m_scale(scale), m_graph(controls.peq->GetControlRect()),
+          m_margin(scale(6)), m_width(viewWidth), m_bottom(viewHeight - m_margin)
+    {
+    }
+
+    // The fader strip box spans from S(77) to S(9) left of the right edge and is inset S(13) from
+    // the PEQ graph's top and bottom.
+    CIntRect Strip() const
+    {
+        return CIntRect(m_width - S(77), m_graph.top + S(13), m_width - S(9), m_graph.bottom - S(13));
+    }
+
+    // The delay box runs from the graph's bottom to S(30) below the delay field.
+    CIntRect Delay() const
+    {
+        const CIntRect field = m_controls.delay->GetControlRect();
+        return CIntRect(field.left - S(5), m_graph.bottom, field.right + S(5), field.bottom + S(30));
+    }
+
+    // The source box starts at the margin.
+    CIntRect Sources() const { return LowerRow(m_margin, SourcesRight()); }
+
+    // The limiter box starts one margin past the source box and is S(315) wide.
+    CIntRect Limiter() const
+    {
+        const int32_t left = SourcesRight() + m_margin;
+        return LowerRow(left, left + S(315));
+    }
+
+    // The compressor box spans from S(10) left of its graph to S(10) past the knee field. Inputs only.
+    CIntRect Compressor() const
+    {
+        return LowerRow(m_controls.compGraph->GetControlRect().left - S(10),
+                        m_controls.comp[4]->GetControlRect().right + S(10));
+    }
+
+    // An input's HPF box reaches S(35) past the type selector on each side.
+    CIntRect InputHighPass() const
+    {
+        const CIntRect type = m_controls.hpType->GetControlRect();
+        return LowerRow(type.left - S(35), type.right + S(35));
+    }
+
+    // The area of an output's two filter boxes, one margin right of the graph.
+    CIntRect FilterArea() const
+    {
+        return LowerRow(m_graph.right + m_margin, m_graph.right + 4 * m_margin + S(120));
+    }
+
+    // An output's filter box i, 0 the high-pass and 1 the low-pass. It runs from b + S(65 × i) to
+    // b + S(65 × (i + 1)), where b lies S(3 × (i + 1)) - S(i) past the area's left edge.
+    CIntRect FilterBox(int i) const
+    {
+        const CIntRect area = FilterArea();
+        const int32_t b = area.left + S(3 * (i + 1)) - S(i);
+        return CIntRect(b + S(65 * i), area.top + m_margin / 2, b + S(65 * (i + 1)), area.bottom - S(30));
+    }
+
+    // The band editor box starts S(39) under the graph's top.
+    CIntRect BandEditor() const { return Editor(S(39)); }
+
+    // The DEQ box starts S(10) under the graph's top, so it also covers the filter type selector
+    // above the mode.
+    CIntRect DeqEditor() const { return Editor(S(10)); }
+
+    // The box behind the header's selectors: from left to the right margin, as high as row.
+    CIntRect Selection(int32_t left, const CIntRect& row) const
+    {
+        return CIntRect(left, row.top, m_width - m_margin, row.bottom);
+    }
+
+    // The band of the "Type" label, S(15) above a filter's type selector and S(10) wider on each side.
+    CIntRect TypeCaption(const CBaseControl* selector) const
+    {
+        const CIntRect r = selector->GetControlRect();
+        return CIntRect(r.left - S(10), r.top - S(15), r.right + S(10), r.bottom - S(15));
+    }
+
+private:
+    int32_t S(int32_t distance) const { return m_scale(distance); }
+
+    // S(10) past the level text of the set's first source row.
+    int32_t SourcesRight() const { return m_extras.sources[0].level->GetControlRect().right + S(10); }
+
+    // A section of the lower row: from the graph down to the bottom margin.
+    CIntRect LowerRow(int32_t left, int32_t right) const { return CIntRect(left, m_graph.bottom, right, m_bottom); }
+
+    // An editor box beside the fader strip, from down under the graph's top to S(332) under it.
+    CIntRect Editor(int32_t down) const
+    {
+        return CIntRect(m_width - S(224) + m_margin / 2, m_graph.top + down, m_width - S(86) - m_margin / 2,
+                        m_graph.top + S(332));
+    }
+
+    const CR7CControlPanel::ChannelControls& m_controls;
+    const CR7CControlPanel::R7CChannel& m_extras;
+    Scale m_scale;
+    CIntRect m_graph;
+    int32_t m_margin;
+    int32_t m_width;
+    int32_t m_bottom; // the view's height less the margin
+};
+
 } // namespace
 
 bool CR7CControlPanel::IsSelfPaintingRegion(const CIntRect& region) const
@@ -206,19 +319,14 @@
 void CR7CControlPanel::PaintStripBoxes(const CIntRect& region, int ch)
 {
     const ChannelControls& c = m_channels[std::size_t(ch)];
-    const CIntRect graph = c.peq->GetControlRect();
-    const int32_t w = m_viewWidth;
-    const int32_t h = m_viewHeight;
-    const int32_t m = S(6);
-    // The fader strip box spans from S(77) to S(9) left of the right edge and is inset S(13) from
-    // the PEQ graph's top and bottom.
-    const CIntRect strip(w - S(77), graph.top + S(13), w - S(9), graph.bottom - S(13));
+    const ProcSections sections(c, m_r7c[std::size_t(ch)], m_viewWidth, m_viewHeight,
+                                [this](int32_t distance) { return S(distance); });
+    const CIntRect strip = sections.Strip();
     if (RectIntersects(strip, &region))
         SectionBox(strip);
-    const CIntRect delay = c.delay->GetControlRect();
-    // The delay box runs from the graph's bottom to S(30) below the delay field. Its title is
-    // dropped whenever the input delay view is disabled, for input and output strips alike.
-    const CIntRect delayBox(delay.left - S(5), graph.bottom, delay.right + S(5), delay.bottom + S(30));
+    // The delay box's title is dropped whenever the input delay view is disabled, for input and
+    // output strips alike.
+    const CIntRect delayBox = sections.Delay();
     if (RectIntersects(delayBox, &region)) {
         SectionBox(delayBox);
         if (!m_device->IsInputDelayViewDisabled())
@@ -231,10 +339,7 @@
         if (RectIntersects(box, &region))
             SectionBox(box);
     }
-    // The source box runs from the margin to S(10) past the level text of this channel's first
-    // row, and from the graph down to the bottom margin.
-    const CIntRect sources(m, graph.bottom, m_r7c[std::size_t(ch)].sources[0].level->GetControlRect().right + S(10),
-                           h - m);
+    const CIntRect sources = sections.Sources();
     if (RectIntersects(sources, &region))
         SectionBox(sources);
 }
@@ -243,12 +348,9 @@
 {
     const ChannelControls& c = m_channels[std::size_t(ch)];
     const R7CChannel& r = m_r7c[std::size_t(ch)];
-    const CIntRect graph = c.peq->GetControlRect();
-    const int32_t w = m_viewWidth;
-    const int32_t m = S(6);
-    // The editor box runs from S(39) to S(332) below the graph's top. Its labels are drawn only
-    // when the box meets the region.
-    const CIntRect box(w - S(224) + m / 2, graph.top + S(39), w - S(86) - m / 2, graph.top + S(332));
+    const ProcSections sections(c, r, m_viewWidth, m_viewHeight, [this](int32_t distance) { return S(distance); });
+    // The editor's labels are drawn only when its box meets the region.
+    const CIntRect box = sections.BandEditor();
     if (RectIntersects(box, &region)) {
         SectionBox(box);
         LabelAbove(c.bandFreq[0], "Freq", 9);
@@ -271,15 +373,11 @@
     // Channel 0's controls give the geometry for whichever input is selected, since every
     // channel's set is placed on the same spot.
     const ChannelControls& c = m_channels[0];
-    const CIntRect graph = c.peq->GetControlRect();
-    const int32_t h = m_viewHeight;
-    const int32_t m = S(6);
+    const ProcSections sections(c, m_r7c[0], m_viewWidth, m_viewHeight,
+                                [this](int32_t distance) { return S(distance); });
     PaintStripBoxes(region, 0);
 
-    // The compressor box spans from S(10) left of its graph to S(10) past the knee field, and from
-    // the PEQ graph down to the bottom margin.
-    const CIntRect comp(c.compGraph->GetControlRect().left - S(10), graph.bottom,
-                        c.comp[4]->GetControlRect().right + S(10), h - m);
+    const CIntRect comp = sections.Compressor();
     if (RectIntersects(comp, &region)) {
         SectionBox(comp);
         static const char* const kCompLabels[5] = {"Threshold", "Attack", "Release", "Ratio", "Knee"};
@@ -287,23 +385,19 @@
             LabelAbove(c.comp[k], kCompLabels[k], 9);
         HeaderStrip(comp, "Compressor", 9);
     }
-    const CIntRect hpType = c.hpType->GetControlRect();
-    // The HPF box reaches S(35) past the type selector on each side. Type is drawn top-aligned in
-    // a band S(15) above the selector.
-    const CIntRect hpf(hpType.left - S(35), graph.bottom, hpType.right + S(35), h - m);
+    const CIntRect hpf = sections.InputHighPass();
     if (RectIntersects(hpf, &region)) {
         SectionBox(hpf);
         HeaderStrip(hpf, "HPF", 9);
-        Label(CIntRect(hpType.left - S(10), hpType.top - S(15), hpType.right + S(10), hpType.bottom - S(15)), 10,
-              "Type", kPaintCentredTop, kPaintWhite);
+        Label(sections.TypeCaption(c.hpType), 10, "Type", kPaintCentredTop, kPaintWhite);
         LabelAbove(c.hpFreq, "Frequency", 10, S(10));
     }
 
     const int sel = State().selectedChannel;
     const bool input = sel >= 0 && sel < InputCount();
-    const int32_t w = m_viewWidth;
-    const CIntRect selection(m_eqButton->GetControlRect().left - S(2), m_moduleName->GetControlRect().top, w - m,
-                             m_moduleName->GetControlRect().bottom);
+    // From S(2) left of the EQ button to the margin.
+    const CIntRect selection =
+        sections.Selection(m_eqButton->GetControlRect().left - S(2), m_moduleName->GetControlRect());
     const bool deq = State().inputSubPage == Page::kDEQSubPage;
     // The selection box and its caption show on the DEQ sub-page, or whenever an input is
     // selected.
@@ -318,9 +412,7 @@
             PaintBandEditorBox(region, sel);
         return;
     }
-    // The DEQ box starts S(10) under the graph's top instead of S(39), so it also covers the
-    // filter type selector above the mode.
-    const CIntRect box(w - S(224) + m / 2, graph.top + S(10), w - S(86) - m / 2, graph.top + S(332));
+    const CIntRect box = sections.DeqEditor();
     if (!RectIntersects(box, &region))
         return;
     SectionBox(box);
@@ -356,14 +448,12 @@
     const int first = InputCount();
     // The first output's controls give the geometry for every output.
     const ChannelControls& c = m_channels[std::size_t(first)];
-    const CIntRect graph = c.peq->GetControlRect();
-    const int32_t w = m_viewWidth;
-    const int32_t h = m_viewHeight;
-    const int32_t m = S(6);
-
-    // From 4 pixels left of the module selector to the margin.
-    const CIntRect selection(m_moduleSelector->GetControlRect().left - S(4), m_moduleName->GetControlRect().top, w - m,
-                             m_moduleName->GetControlRect().bottom);
+    const ProcSections sections(c, m_r7c[std::size_t(first)], m_viewWidth, m_viewHeight,
+                                [this](int32_t distance) { return S(distance); });
+
+    // From S(4) left of the module selector to the margin.
+    const CIntRect selection =
+        sections.Selection(m_moduleSelector->GetControlRect().left - S(4), m_moduleName->GetControlRect());
     if (RectIntersects(selection, &region)) {
         Box(selection, S(5), 0.1f, 0.1f, 0.1f, 0.5f);
         LabelAbove(m_moduleSelector, "Module selection", 9);
@@ -373,19 +463,14 @@
     PaintStripBoxes(region, first);
 
     // The area is tested once, and both filter boxes are then drawn in full.
-    const CIntRect area(graph.right + m, graph.bottom, graph.right + 4 * m + S(120), h - m);
-    if (RectIntersects(area, &region)) {
+    if (RectIntersects(sections.FilterArea(), &region)) {
         for (int i = 0; i < 2; ++i) {
-            // Box i runs from b + S(65 × i) to b + S(65 × (i + 1)), where b lies S(3 × (i + 1)) -
-            // S(i) past the graph and margin. Both boxes use fill radius 3.
-            const int32_t b = graph.right + m + S(3 * (i + 1)) - S(i);
-            const CIntRect box(b + S(65 * i), area.top + m / 2, b + S(65 * (i + 1)), area.bottom - S(30));
+            // Both boxes use fill radius 3.
+            const CIntRect box = sections.FilterBox(i);
             SectionBox(box, 3);
             HeaderStrip(box, i == 0 ? "HPF" : "LPF", 10, 3);
             const CBaseControl* type = i == 0 ? static_cast<const CBaseControl*>(c.hpType) : c.lpType;
-            const CIntRect t = type->GetControlRect();
-            Label(CIntRect(t.left - S(10), t.top - S(15), t.right + S(10), t.bottom - S(15)), 10, "Type",
-                  kPaintCentredTop, kPaintWhite);
+            Label(sections.TypeCaption(type), 10, "Type", kPaintCentredTop, kPaintWhite);
             LabelAbove(i == 0 ? c.hpFreq : c.lpFreq, "Freq", 10, S(10));
         }
     }
@@ -398,11 +483,8 @@
     const int first = InputCount();
     const ChannelControls& c = m_channels[std::size_t(first)];
     const R7CChannel& r = m_r7c[std::size_t(first)];
-    const CIntRect graph = c.peq->GetControlRect();
-    // The limiter box starts S(16) past the first row's level text, which is the S(10) the source
-    // box leaves plus one margin. It is S(315) wide.
-    const int32_t left = r.sources[0].level->GetControlRect().right + S(10) + S(6);
-    const CIntRect box(left, graph.bottom, left + S(315), m_viewHeight - S(6));
+    const ProcSections sections(c, r, m_viewWidth, m_viewHeight, [this](int32_t distance) { return S(distance); });
+    const CIntRect box = sections.Limiter();
     if (!RectIntersects(box, &region))
         return;
     SectionBox(box);
